The tutorial test shows that the welcome holds the new café still, but not that only the right click ends it. The player's first click is on OK, so a welcome that gave way to a click elsewhere would pass unnoticed. Have the test also click above OK and confirm that the café stays held, the welcome stays up and the `get_order` tip stays away. That tip should be confirmed unfinished before the player clicks the guest. The click must go to the guest who sat down first, not whichever guest the log mentioned last.

The test waits three seconds of play after the welcome opens and checks that the barista has not moved and has not reached its place. Then it clicks at `kOkX`, `kOkY`, which is the OK button, and waits for the barista to move. What this establishes is that the café is held while the player does nothing, and that it plays on after that one click. It does not establish that the OK button matters, because no other click is tried while the welcome is up.

The opening comment says the welcome stays until the player presses its OK button. A regression where any mouse click dismisses the tip would satisfy every present check, because the only click at that stage happens to land on the button. The missing case is a click that misses it, followed by the same stillness checks.

For the miss I use the button's own column and a point 100 pixels higher. With `kOkY` at 446, that gives (512, 346). Probably this falls on the welcome's window, where a hurried player would click, but the check does not rest on that. Whether the point is on the window or on the dimmed café, it is not the button, so by the file's own description the welcome should hold. That this distance clears the button's upper edge is my reading of the layout and still has to be checked against the screenshot.

The stillness checks are now needed twice, before and after the missed click, so I put them in a member of the fixture, `expectWelcomeHolds`. It takes the count of barista places as an argument instead of reading a new one. This matters: if the count were read again after the missed click, a step taken between the click and the reading would go unseen. With the one baseline, if `places` is 7 when the welcome opens, it must still be 7 three seconds later and again three seconds after the missed click.

The wait keeps its length. From frame 100 the present condition `from + 45` is met at frame 145, and with `kHeldFrames` at 45 the new one is met there too. The second wait starts from whatever frame is the last at that time, so the missed click also gets three full seconds to show an effect. That is long enough for the mouse event to arrive, since the click call returns once the event is handed over and not when the game has dealt with it.

An unmoved barista alone does not prove that the tip is still up, so the shared check also looks at the log. It expects no `Tutorial tip 'welcome' done` and no `Tutorial tip 'get_order' shows`. The test already waits for the second of these texts and requires the first later on, so both are wordings the game really writes, and their absence carries meaning. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a play that stops during the wait then ends the test there.

The second half has a related weakness. The click meant for the first guest takes its point from `cafePlay::pointOf` with the pattern `visitor '\\w+' sits`, and that function returns the last match in the log, for any visitor. Suppose the log says that `anna` sits at 300 400 and then that `bella` sits at 600 420. The present lines click (600, 420), which is the second guest, although the tip is supposed to point at the first. With a single seated guest the two agree, so the slip stays hidden until a second guest sits down before the click.

`cafePlay::sVisitLog` already separates the two facts I need. It keeps the line on which each visitor first sat, and the latest point given for that visitor, because the places are told again as others sit down. Choosing the smallest `sits` among visitors who have not left gives `anna` and (300, 400) in the example. If a later line puts her at 310 400, the click goes to (310, 400). Fixing the pattern to a particular name would be simpler, but it would tie the test to whoever happens to come in first. When nobody is seated the helper returns false and the test stops with the log, as it does today.

Just before that click I also expect that `Tutorial tip 'get_order' done` has not been logged. Otherwise the wait after the click could succeed on a tip that had ended by itself, and the click would prove nothing. The guest's name goes into a `SCOPED_TRACE`, so a failure afterwards says whom the test clicked.

I keep all of this in the existing test and do not start a second play. The missed click needs exactly the state the test has already reached, and the OK press after it then shows something extra: the button still works after a miss. One more screenshot, `click_above_ok`, records the stage. The opening comment gains the new step, so that it still describes what the test plays.

@@ -1,7 +1,8 @@
 // The tutorial of a new café as the player meets it, on the headless clock,
 // with real mouse events: after its delay the welcome opens over the dimmed
 // café and holds it still (a barista hired as the café opens does not take a
-// step), until the player presses its OK button; then the café plays on and
+// step), and a click above its OK button changes nothing, until the player
+// presses that button; then the café plays on and
 // the next tip points its arrow at the first guest, until the player clicks
 // her. The log tells which tip shows and ends, where the staff stand and
 // where the guest sits. Screenshots of each stage are kept in the tests'
@@ -32,6 +33,10 @@
     // the button where the layout puts it, in a window of the UI's size.
     const int kOkX = 512;
     const int kOkY = 446;
+    // A click that misses the button: well above it.
+    const int kAboveOkY = kOkY - 100;
+    // Three seconds of play: how long the welcome is watched holding.
+    const int kHeldFrames = 45;
 
     class CafeTutorial : public CafePlay
     {
@@ -44,6 +49,37 @@
             static const std::regex stands("Test aid: staff 'barista1' on ");
             const std::string text = cafePlay::linesWith(log(), "Test aid: staff 'barista1' on ");
             return int(std::distance(std::sregex_iterator(text.begin(), text.end(), stands), std::sregex_iterator()));
+        }
+
+        // Three seconds of play go by under the welcome: the barista, told
+        // of _places times, does not move, and the next tip does not show.
+        void expectWelcomeHolds(cStageShots& _shots, int _places) const
+        {
+            const int from = _shots.lastFrame();
+            ASSERT_TRUE(tez::test::waitUntil([&] { return _shots.lastFrame() >= from + kHeldFrames; }, 60s));
+            EXPECT_EQ(_places, baristaPlaces()) << "the barista stands still under the welcome";
+            EXPECT_FALSE(std::regex_search(log(), std::regex("staff 'barista1' on [0-9]+ [0-9]+ at [0-9]+ [0-9]+ idle")))
+                << "it has not reached its place";
+            EXPECT_FALSE(logged("Tutorial tip 'welcome' done"));
+            EXPECT_FALSE(logged("Tutorial tip 'get_order' shows"));
+        }
+
+        // The guest who sat down first of those still in the café, and the
+        // last point the log gives for her; false when nobody sits.
+        bool firstGuest(std::string& _name, int& _x, int& _y) const
+        {
+            const cafePlay::sVisitLog visits(log());
+            int first = -1;
+            for (const auto& [name, visitor] : visits.visitors)
+            {
+                if (visitor.sits < 0 || visitor.left >= 0 || (first >= 0 && visitor.sits > first))
+                    continue;
+                first = visitor.sits;
+                _name = name;
+                _x = visitor.x;
+                _y = visitor.y;
+            }
+            return first >= 0;
         }
     };
 
@@ -63,11 +99,12 @@
 
         // Three seconds of play later nobody has moved.
         const int places = baristaPlaces();
-        const int from = shots.lastFrame();
-        ASSERT_TRUE(tez::test::waitUntil([&] { return shots.lastFrame() >= from + 45; }, 60s));
-        EXPECT_EQ(places, baristaPlaces()) << "the barista stands still under the welcome";
-        EXPECT_FALSE(std::regex_search(log(), std::regex("staff 'barista1' on [0-9]+ [0-9]+ at [0-9]+ [0-9]+ idle")))
-            << "it has not reached its place";
+        ASSERT_NO_FATAL_FAILURE(expectWelcomeHolds(shots, places));
+
+        // Nor after a click that misses the button.
+        game.clickAt(kOkX, kAboveOkY);
+        ASSERT_NO_FATAL_FAILURE(expectWelcomeHolds(shots, places));
+        ASSERT_TRUE(shots.keep("click_above_ok"));
 
         // OK: the welcome goes and the café plays on.
         game.clickAt(kOkX, kOkY);
@@ -80,9 +117,12 @@
         EXPECT_FALSE(logged("Tutorial tip 'welcome' stopped"));
         EXPECT_TRUE(logged("Tutorial tip 'welcome' done"));
 
-        // A click on her takes her order and ends the tip.
+        // The tip stays until a click on her takes her order and ends it.
+        EXPECT_FALSE(logged("Tutorial tip 'get_order' done")) << "nobody has clicked her yet";
+        std::string guest;
         int x = 0, y = 0;
-        ASSERT_TRUE(cafePlay::pointOf(log(), "visitor '\\w+' sits", x, y)) << log();
+        ASSERT_TRUE(firstGuest(guest, x, y)) << log();
+        SCOPED_TRACE("clicked guest '" + guest + "'");
         game.clickAt(x, y);
         ASSERT_TRUE(tez::test::waitUntil([&] { return logged("Tutorial tip 'get_order' done"); }, 30s)) << log();
         ASSERT_TRUE(shots.keep("order_taken"));
